The selection cases can only describe clicks that succeed, so nothing there says what a click on an index the list does not have must leave alone. A case also cannot put edited lines for both DLH4AB and AZA123 in the same snapshot, because each edited line replaces the file. A misspelt action is worse: it quietly rewrites the snapshot instead of failing. Please let cases express both situations, make an unknown action fail its case, and add cases for out-of-range clicks on both lists and for both sides analysed from one snapshot.

The cases in `TrafficSelection` are driven by `act`, which turns the key=value pairs of one column into calls on the program. What a case can say is therefore limited by the branches of `act`. Three things are wrong with those branches: a click is always expected to succeed, a snapshot line always replaces the whole file, and any key that no branch recognises is treated as a snapshot line.

The third is the most troublesome, because it hides mistakes. The last branch is a bare `else` that builds a `PilotLine` for DLH4AB, applies the value as field edits and calls `snapshot`. Take a mistyped `tik=Timer1`. Today no timer ticks. The value has no colon, so the whole text `Timer1` serves both as the field name and as the field value. `fieldIndex` gives 1000 for a name it does not know, and the snapshot ends up holding one default DLH4AB line with a stray extra field. The case then goes on against a different snapshot, and it may still pass.

I want that branch to answer only to `line`, the key the comment above `act` already documents, and the final `else` to call `ADD_FAILURE` with the offending key. With that, `tik=Timer1` leaves the snapshot untouched and fails its case with "no such action tik". The fixture's `preset` already treats an unknown key this way, so it is a familiar convention here, and `ADD_FAILURE` lets the remaining actions and checks still run.

For the clicks, the `departure` and `arrival` actions expect `ActionResult::Done`. `MainWindowController::select` also has `BadIndex`, for a list with no item of that index. If a case says `departure=3` when `LstDeparture` holds three items, the last valid index is 2, so the expectation of `Done` fails even though the program behaves correctly. Two separate actions, `badDeparture` and `badArrival`, expect `BadIndex` instead.

I considered letting `departure` and `arrival` carry an expected result in their value, or loosening them to accept either result. The first complicates the parsing of a value that is a plain number today, and the second weakens a check that existing rows rely on. Separate keys leave the meaning of the old ones exactly as it is, and a reader of a row sees at once that the click is meant to be refused.

For the snapshot, `line` goes through `snapshot`, which writes the file from scratch. Two `line` actions in a row therefore leave only the second aircraft in it. The `Callsign` field can be edited like any other, so `line` can already describe AZA123, but not together with an edited DLH4AB. An `addLine` action that appends to what the file holds closes that gap. It uses the same CR LF ending that `snapshot` writes, so the result looks as if both lines had been written at once.

Both actions need the same work on the field edits, so I move that into a small helper, `pilotText`, which returns the text of the edited line. The parsing itself stays as it is, so `line` writes the same bytes as before for the same value. I do not make `line` itself append, because the constructor has already copied a snapshot into place and existing rows probably count on `line` replacing it.

The new cases fit in this file as a second instantiation of the same suite, since they need only a handful of rows. It needs its own prefix, `Sides`, to stay apart from `Table`. A refused first click should leave `SelectedDepartureCallsign` empty and the departure plan at "(no plan)". After `departure=0`, a refused click on index 3 should still leave DLH4AB selected with LIRF as its destination. On the arrival side, index 1 is already past the single item, and AZA123 should keep EDDF.

The case for both sides writes AZA123 bound for EDDM first and then adds DLH4AB bound for LIMC. After `departure=0;arrival=0`, the departure plan must give LIMC and the arrival plan EDDM. Those destinations differ from the LIRF default of `PilotLine` and from each other, so a mix-up between the sides, or a plan left over from the copied snapshot, shows up as a wrong aerodrome. Placing DLH4AB second also means its line has to be found beyond the first one.

I keep the checks to callsigns and destinations, because those follow directly from the clicked item and the line's fields; airline names or advice texts would tie these cases to behaviour they are not about. One point still has to be checked: the rows of `traffic/selection.tsv` should use only the documented actions, since any other key now fails its case. The comment above `act` also needs to describe the new actions and the failure on unknown ones.

@@ -21,6 +21,15 @@
         window().LstDeparture.items = {"DLH4AB", "CFG9NF", "XXX999"};
         window().LstArrival.items = {"AZA123"};
         platform.clock = {14, 45};
+    }
+    // DLH4AB's line of the snapshot with `edits` (FIELD:VALUE,...) made to the test's default.
+    static std::string pilotText(const std::string& edits) {
+        test::PilotLine line("DLH4AB");
+        for (const std::string& edit : test::splitAt(edits, ',')) {
+            line.set(test::fieldIndex(edit.substr(0, edit.find(':'))),
+                     edit.substr(edit.find(':') + 1));
+        }
+        return line.text();
     }
     // "<label>.visible" and "<label>.back" (its colour number) besides the fixture's keys.
     Label* labelPart(const std::string& key, std::string& part) {
@@ -52,15 +61,22 @@
                                    : std::to_string(label->backColour);
     }
     // Runs the actions of column `i`: departure/arrival=N (a click on that list item),
-    // tick=TIMER, clearDeparture, airline=CALLSIGN and airlineArr=CALLSIGN (looked up for that
-    // side's label), write=FILE|BYTES and line=FIELD:VALUE,... (DLH4AB's line of the snapshot,
-    // edited from the test's default).
+    // badDeparture/badArrival=N (a click on an index that list does not have), tick=TIMER,
+    // clearDeparture, airline=CALLSIGN and airlineArr=CALLSIGN (looked up for that side's
+    // label), write=FILE|BYTES, line=FIELD:VALUE,... (the snapshot becomes DLH4AB's line alone,
+    // edited from the test's default; Callsign:... makes it another aircraft's) and
+    // addLine=FIELD:VALUE,... (such a line after those the snapshot holds). Any other action
+    // fails the case.
     void act(const CaseRow& c, std::size_t i) {
         for (const auto& [key, v] : c.pairs(i)) {
             if (key == "departure" || key == "arrival") {
                 EXPECT_EQ(
                     app->select(key == "departure" ? "LstDeparture" : "LstArrival", std::stoi(v)),
                     ActionResult::Done);
+            } else if (key == "badDeparture" || key == "badArrival") {
+                EXPECT_EQ(app->select(key == "badDeparture" ? "LstDeparture" : "LstArrival",
+                                      std::stoi(v)),
+                          ActionResult::BadIndex);
             } else if (key == "tick") {
                 EXPECT_EQ(app->tick(v), ActionResult::Done);
             } else if (key == "clearDeparture") {
@@ -71,13 +87,13 @@
                     key == "airline" ? window().lblCompanyDep : window().lblCompanyArr);
             } else if (key == "write") {
                 home.write(v.substr(0, v.find('|')), v.substr(v.find('|') + 1));
+            } else if (key == "line") {
+                snapshot({pilotText(v)});
+            } else if (key == "addLine") {
+                home.write("radar/recent.dat",
+                           home.read("radar/recent.dat") + pilotText(v) + "\r\n");
             } else {
-                test::PilotLine line("DLH4AB");
-                for (const std::string& edit : test::splitAt(v, ',')) {
-                    line.set(test::fieldIndex(edit.substr(0, edit.find(':'))),
-                             edit.substr(edit.find(':') + 1));
-                }
-                snapshot({line.text()});
+                ADD_FAILURE() << "no such action " << key;
             }
         }
     }
@@ -98,5 +114,26 @@
                          ::testing::ValuesIn(test::caseTable("traffic/selection.tsv")),
                          test::caseName<CaseRow>);
 
+// Clicks past the end of a list (LstDeparture holds three items, LstArrival one) change nothing,
+// and each side's plan comes from its own aircraft's line of one snapshot.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, TrafficSelection,
+    ::testing::Values(
+        CaseRow{"BadDepartureSelectsNothing",
+                {"", "badDeparture=3",
+                 "SelectedDepartureCallsign=;DeparturePlan.Destination=(no plan)"}},
+        CaseRow{"BadDepartureKeepsTheSelected",
+                {"", "departure=0;badDeparture=3",
+                 "SelectedDepartureCallsign=DLH4AB;DeparturePlan.Destination=LIRF"}},
+        CaseRow{"BadArrivalKeepsTheSelected",
+                {"", "arrival=0;badArrival=1",
+                 "SelectedArrivalCallsign=AZA123;ArrivalPlan.Destination=EDDF"}},
+        CaseRow{
+            "BothSidesFromOneSnapshot",
+            {"",
+             "line=Callsign:AZA123,DestAirport:EDDM;addLine=DestAirport:LIMC;departure=0;arrival=0",
+             "DeparturePlan.Destination=LIMC;ArrivalPlan.Destination=EDDM"}}),
+    test::caseName<CaseRow>);
+
 }  // namespace
 }  // namespace corvane
